The Inverse Property windows should follow the active page. Today they react only to clicks, key releases, selection changes and view switches. After the user moves to another page, an open window still holds the previous page's selection, and may be the kind meant for the other view. Pressing OK can then write one page's content into another. When a different page showing its Design or Code view becomes active, an open window should match that view and show that page's selection. A background page's view switch must not affect the windows, and returning focus to the same page must not refill them.

The connections that feed the Inverse Property windows are all about activity inside one page. A click or key release in the design view counts as the selection moving, the code editor's `selectionChanged` does the same for the Code view, and `viewSwitched` swaps the kind of window. Nothing here listens for a page becoming the active one, although `DocumentWindow` announces that with `becameActive`. The companion windows stay above the main window without blocking it, so a user can easily change pages while one is open.

The consequence is worse than a stale display. The insert dialog host reads its target page afresh whenever it is asked, so OK most likely writes into whichever page is active at that moment. Suppose the page in slot 1 is in Design view with `<B>one</B>` selected, and the user activates the page in slot 2, also in Design view, through its caption. Under the present lines no feed runs, the window still holds `<B>one</B>`, and OK would put that in place of slot 2's selection. With the new lines, `follow` runs for slot 2, sees that slot 1 was followed before, and calls `designSelectionMoved`, so the window shows slot 2's selection.

The second case is a mismatch of kind. If slot 2 is in Code view, the open window is the design-based one, and a feed for the Code view has no matching window to go to. `follow` therefore asks `opensOtherView` whether the window for the other view is visible, and only then calls `viewSwitched(false)` before `codeSelectionMoved`. I ask first because I do not want to rely on what `viewSwitched` does when the right kind is already open. With no window open, the new path ends in the same selection calls that ordinary clicks already make.

Feeding on every `becameActive` would be simpler, but wrong. A page can be activated again merely because focus returns to it, and the user may by then have typed into the companion window. So the windows have to remember which page they follow. The slot number is a good identity, since slots start at 1 and are never reused within a run; an unset property reads as 0 and matches no page. I keep it as a dynamic property on the `InversePropertyWindows` object, because the fact belongs to those windows and this needs no change to any class declaration.

The Inverse Property command has to record the page as well. It opens the windows on the active page, so `startFollowing` runs just before `open()`. Without that, an activation still waiting in the event queue could refill a window that the user has only just opened. If there is no active page, nothing is recorded and `open()` is called exactly as now.

The present `viewSwitched` handler checks only that `inverse_` exists. Switching views can involve waiting, so a page may finish its switch after the user has moved on, and it would then swap the windows to suit a page that is no longer active. I give that handler the same active-page check as the selection feeds. The skipped swap is not lost: when that page becomes active again, `follow` compares the open window with the page's view. It does so even if the recorded slot is already that page's, which can happen when the page visited in between showed neither view.

Two states are too early for following. A page that shows neither the Design nor the Code view has no selection to offer, and a design surface that is still loading would have to be waited for. In both cases `follow` returns before recording the slot, so a later attempt still counts as a change of page. Connecting it to `viewSwitched` and to the surface's `loadFinished` supplies that later attempt. Until then the window keeps its old content, which I accept as a short interval in preference to blocking on a load.

All three connections to `follow` are queued. The design surface's interface forbids calling it from inside its own signal handlers, and activation may come from focus handling. Queuing also means the page may have changed or closed by the time the call arrives, so the first check compares `doc` with the active window before using it. The same comparison is repeated after the swap, which may process events.

A test should open the window on one page, activate another in the same view, process events and expect the second page's selection. Variants should cover a second page in the other view, a page still loading, and a view switch on a background page, which must leave the window alone. One more should type into the window, emit `becameActive` again for the same page, and expect the typed text to survive. Whether the main window's own activation handling touches these windows still has to be checked, though a repeated feed there would probably be harmless.

@@ -9,6 +9,8 @@
 #include "document/widgets/DocumentWindow.h"
 #include "platform/CodeEditor.h"
 #include "platform/DesignSurface.h"
+
+#include <QVariant>
 
 namespace ink {
 
@@ -28,9 +30,32 @@
     return host;
 }
 
+namespace {
+
+// Marks the page in `slot` as the one the Inverse Property windows follow; false when it is that
+// page already. Slots start at 1 and are never reused, so the unset property matches no page.
+bool startFollowing(InversePropertyWindows* windows, int slot)
+{
+    if (windows->property("followedSlot").toInt() == slot)
+        return false;
+    windows->setProperty("followedSlot", slot);
+    return true;
+}
+
+// Whether the window now open is the one for the view that the page does not show.
+bool opensOtherView(const InversePropertyWindows* windows, bool designView)
+{
+    const QWidget* other = windows->designBased();
+    if (designView)
+        other = windows->codeBased();
+    return other && other->isVisible();
+}
+
+}
+
 // whenActive turns an InversePropertyWindows member into a slot. The slot checks, when the signal
 // fires, that inverse_ exists and that this window is still the active one. viewSwitched is passed
-// on without the active-page check.
+// on after the same checks. follow brings the windows to a page that has become the active one.
 void MainWindow::connectInverseProperty(DocumentWindow* doc)
 {
     // Only the active page feeds the windows.
@@ -40,16 +65,42 @@
                 (inverse_->*feed)();
         };
     };
+    // Acts when this page succeeds another one or the open window is for its other view. Feeding
+    // the windows each time the focus returns would drop what the user typed into them.
+    const auto follow = [this, doc] {
+        if (!inverse_ || activeWindow() != doc)
+            return;
+        const DocumentTable::Slot& page = table_.at(doc->slot());
+        const bool designView = page.designViewShown;
+        // Too early, and not marked: the end of the load or the next view switch asks again.
+        if (designView ? doc->design()->busy() : !page.codeViewShown)
+            return;
+        const bool swap = opensOtherView(inverse_, designView);
+        if (!startFollowing(inverse_, doc->slot()) && !swap)
+            return;
+        if (swap)
+            inverse_->viewSwitched(designView);
+        if (activeWindow() != doc)
+            return;
+        if (designView)
+            inverse_->designSelectionMoved();
+        else
+            inverse_->codeSelectionMoved();
+    };
     // A click and a key release in the design view both count as the selection moving.
     connect(doc->design(), &DesignSurface::clicked, this, whenActive(&InversePropertyWindows::designSelectionMoved));
     connect(doc->design(), &DesignSurface::keyReleased, this,
             whenActive(&InversePropertyWindows::designSelectionMoved));
     connect(doc->code(), &CodeEditor::selectionChanged, this,
             whenActive(&InversePropertyWindows::codeSelectionMoved));
-    connect(doc, &DocumentWindow::viewSwitched, this, [this](bool designView) {
-        if (inverse_)
+    connect(doc, &DocumentWindow::viewSwitched, this, [this, doc](bool designView) {
+        if (inverse_ && activeWindow() == doc)
             inverse_->viewSwitched(designView);
     });
+    // Queued, since follow calls the design surface, which its signal handlers must not do.
+    connect(doc, &DocumentWindow::becameActive, this, follow, Qt::QueuedConnection);
+    connect(doc, &DocumentWindow::viewSwitched, this, follow, Qt::QueuedConnection);
+    connect(doc->design(), &DesignSurface::loadFinished, this, follow, Qt::QueuedConnection);
 }
 
 void MainWindow::registerDialogCommands()
@@ -57,7 +108,12 @@
     // inverse_ is set only here, so the connections made by connectInverseProperty do nothing
     // until registerDialogCommands has run.
     inverse_ = new InversePropertyWindows(dialogHost());
-    commands_.insert(QStringLiteral("text1properteis"), [this] { inverse_->open(); });
+    commands_.insert(QStringLiteral("text1properteis"), [this] {
+        // The windows open on the active page, so they follow it from here on.
+        if (const DocumentWindow* doc = activeWindow())
+            startFollowing(inverse_, doc->slot());
+        inverse_->open();
+    });
     // opener turns a dialog factory into a command. The command does nothing without an active
     // page; otherwise it builds a new dialog, with a fresh host, on each run and shows it without
     // blocking.
